The port set-up dialog offers a fixed list of speeds. A port that already runs at a custom speed keeps it as one extra entry, but an operator cannot enter a different custom speed there. Equipment at 250000 bits per second, say, can't be set up from the dialog.

Let the operator type the speed as well as pick it, from 50 to 4000000 bits per second, and say so in the dialog. A typed number that is a standard speed should count as that speed. OK should be unavailable while the field holds no usable speed. An existing custom speed left untouched must still be accepted.

The speed box today is a plain combo box filled from fifteen BaudRate values, br110 to br256000. Custom is not among them. When the dialog opens on a port whose baudRate is already Custom, the constructor appends one item that shows customBaudRate and carries Custom as its data. That is the only way a custom speed ever appears.

On the way out, settings() copies base_ and sets baudRate from the current item's data. Nothing there assigns customBaudRate, and the comment says outright that it passes through unchanged. So the dialog can preserve a custom speed or drop it, but it cannot create one or alter one. The data model has no such limit, because PortSettings holds any int in customBaudRate and the settings file has a key for it.

The simplest remedy would be a "Custom" entry plus a separate spin box for the number. That gives two controls for one fact, with one of them meaningless most of the time. The port box already follows a better pattern, since it is editable and its text is read back. I make the speed box editable too, so the number on screen is the speed, and cbBaudRate stays the one control that the rest of the program knows.

Making it editable changes what currentData() means. In an editable QComboBox the current index stays on the last selected item while the user types, so the item data can disagree with the text. If the dialog opens at 9600 and the user types 250000, chosen<BaudRate> still returns br9600. Reading the data alone would silently discard the typed value, so the read has to start from the text.

The text alone is not enough either. The default customBaudRate is 9600, so a port can be Custom at 9600, and the list then has two items reading "9600" with different data. If I only parsed the number, opening such a dialog and confirming it would turn Custom into br9600. So readSpeed first asks whether the text is still that of the current item, and if it is, it takes the item's data as before.

That first check also covers a stored custom speed outside the range I allow for typing. If customBaudRate is 0 or 6000000, the item shows that number, the text matches it, and the dialog accepts it as it does now. The range applies to what somebody types, not to what the station already has. I don't want this dialog to start refusing a configuration that was confirmed earlier.

When the text differs from the current item, readSpeed converts it to an int and checks the range. It then asks baudRateFor whether the number is one of the listed speeds. If so, the enum value is stored and customBaudRate is left alone; otherwise baudRate becomes Custom and customBaudRate takes the number. Mapping to the listed value matters because PortSettings compares member by member, and a typed 19200 should equal a picked 19200.

Two examples make this concrete. Take a dialog opened with br9600 and customBaudRate 9600: today no item offers 250000, so the nearest answer is br256000. With the new reading, typing "250000" gives Custom with customBaudRate 250000. Now take a dialog opened with Custom at 250000, where the user types "19200". The result is br19200 with customBaudRate still 250000, exactly what picking 19200 from the list gives today.

Qt's defaults for an editable box need some care. The default insert policy adds the typed text to the list on Enter, and that item would have no data; toInt() on it yields 0, which is the value of Custom. NoInsert prevents that. The default completer fills in matching items inline, so somebody typing 5600 would be offered 56000 with the last zero selected, and Enter would take it. For numbers that are prefixes of one another this is a trap, so I remove the completer.

For input filtering I prefer a regular expression validator to QIntValidator. QIntValidator follows the locale and may tolerate group separators, which QString::toInt does not parse. A pattern of one non-zero digit followed by up to six more digits keeps out letters, signs and separators, and leaves room for 4000000. The pattern doesn't enforce the limits themselves, so readSpeed remains the place where 49 or 5000000 is turned down.

The limits are a judgement. I take 50 and 4000000 because those are the lowest non-zero and the highest speeds that termios names on Linux, and every listed speed lies between them. Whether a given adapter can run at a typed speed is for the device to answer when the port is opened, and I don't try to predict it here. How the port code reacts to a speed that the hardware refuses still has to be checked, but custom speeds from the settings file probably already take that path.

An editable field can be empty or half typed, which the old box could not be. If OK stayed available, settings() would have to invent something, and the operator would believe that the new speed had been taken. So the OK button follows the text: each change runs readSpeed on a copy of base_ and enables the button accordingly. A line under the form states the accepted range, because a greyed button with no explanation is annoying, and because nothing else shows that the box can be typed into.

An installed runner replaces exec() and never goes through the button, so settings() still needs an answer for unusable text. There readSpeed returns false and leaves its argument untouched, which keeps the speed the dialog was opened with. That mirrors how an empty port name is treated. Runners that pick an item by index get the same result as before, and one that calls setCurrentText with a listed speed also works, because the text is what gets read. The caller in the port code only runs the dialog and takes settings(), so it needs no change.

A test should pin down the typed 250000, the typed 19200 on a port that was Custom, and the untouched Custom at 9600, which must come back as Custom. It should also check that OK goes off for an empty field, for 49 and for 5000000, and comes back on at 50 and at 4000000. A last case worth having is a stored custom speed of 0, where OK must be available on opening and the settings must come back equal to those passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the port set-up dialog from a PortSettings value and reads the chosen settings back from
  * its combo boxes. Each list item carries its enum value as item data, so settings() recovers the
- * choice from the data, whatever the caption reads. Captions for parity and flow control are
- * translated words. run() shows the dialog modally unless a runner has been installed, which then
- * answers it instead.
+ * choice from the data, whatever the caption reads. The speed can also be typed: a number that is
+ * not a listed speed comes back as BaudRate::Custom with customBaudRate set to it. Captions for
+ * parity and flow control are translated words. run() shows the dialog modally unless a runner has
+ * been installed, which then answers it instead.
  */
 #include "platform/serial/setup_dialog.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace serial {
@@ -76,6 +81,58 @@
 template <typename E>
 E chosen(const QComboBox* c) {
     return static_cast<E>(c->currentData().toInt());
+}
+
+// What can be typed as a speed, in bits per second: the lowest and the highest that termios names.
+constexpr int kLowestTypedSpeed = 50;
+constexpr int kHighestTypedSpeed = 4000000;
+
+// The speed box: the listed speeds, and a field that takes any other number.
+QComboBox* speedCombo(QWidget* parent, const PortSettings& current) {
+    using B = BaudRate;
+    auto* c = combo(parent, "cbBaudRate",
+                    {B::br110, B::br300, B::br600, B::br1200, B::br2400, B::br4800, B::br9600, B::br14400,
+                     B::br19200, B::br38400, B::br56000, B::br57600, B::br115200, B::br128000, B::br256000},
+                    current.baudRate);
+    // Custom is not in the list, so a custom speed gets an item of its own showing the number,
+    // with Custom as its data.
+    if (current.baudRate == BaudRate::Custom) {
+        c->addItem(QString::number(current.customBaudRate), static_cast<int>(BaudRate::Custom));
+        c->setCurrentIndex(c->count() - 1);
+    }
+    // Editable only once the items are in, so the field opens with the text of the selected one.
+    c->setEditable(true);
+    // Enter must not add the typed text to the list: such an item would carry no enum value.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 5600 into 56000.
+    c->setCompleter(nullptr);
+    // Digits only, as many as the highest speed has; readSpeed checks the limits.
+    c->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,6}"), c));
+    c->lineEdit()->setPlaceholderText("bits por segundo");
+    return c;
+}
+
+// Puts the speed the box holds into s; false, with s left as it is, when the text is no speed.
+bool readSpeed(const QComboBox* c, PortSettings& s) {
+    const QString text = c->currentText().trimmed();
+    // While the text is that of the current item, the item's data decides: a custom speed may
+    // show the same number as a listed one, or lie outside the limits for typing.
+    const int index = c->currentIndex();
+    if (index >= 0 && c->itemText(index) == text) {
+        s.baudRate = chosen<BaudRate>(c);
+        return true;
+    }
+    // Typing leaves the current index where it was, so from here on only the text counts.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < kLowestTypedSpeed || typed > kHighestTypedSpeed) return false;
+    if (const auto listed = baudRateFor(typed)) {
+        s.baudRate = *listed;
+    } else {
+        s.baudRate = BaudRate::Custom;
+        s.customBaudRate = typed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,17 +154,7 @@
     // The box is editable, so a port that is not in the list still shows as typed.
     cbPort->setCurrentText(current.port);
 
-    using B = BaudRate;
-    cbBaudRate = combo(this, "cbBaudRate",
-                       {B::br110, B::br300, B::br600, B::br1200, B::br2400, B::br4800, B::br9600, B::br14400,
-                        B::br19200, B::br38400, B::br56000, B::br57600, B::br115200, B::br128000, B::br256000},
-                       current.baudRate);
-    // Custom is not in the list, so a custom speed gets an item of its own showing the number,
-    // with Custom as its data; settings() then returns Custom, and base_ supplies customBaudRate.
-    if (current.baudRate == BaudRate::Custom) {
-        cbBaudRate->addItem(QString::number(current.customBaudRate), static_cast<int>(BaudRate::Custom));
-        cbBaudRate->setCurrentIndex(cbBaudRate->count() - 1);
-    }
+    cbBaudRate = speedCombo(this, current);
     cbDataBits = combo(this, "cbDataBits", {DataBits::Five, DataBits::Six, DataBits::Seven, DataBits::Eight},
                        current.dataBits);
     cbStopBits = combo(this, "cbStopBits", {StopBits::One, StopBits::OnePointFive, StopBits::Two}, current.stopBits);
@@ -133,18 +180,32 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is available only while the speed box holds a speed, so a half-typed one is not confirmed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(cbBaudRate, &QComboBox::editTextChanged, this, [this, ok] {
+        PortSettings read = base_;
+        ok->setEnabled(readSpeed(cbBaudRate, read));
+    });
+    auto* speedHint = new QLabel(QString("A velocidade pode ser digitada, de %1 a %2 bits por segundo.")
+                                     .arg(kLowestTypedSpeed)
+                                     .arg(kHighestTypedSpeed),
+                                 this);
+    speedHint->setObjectName("speedHint");
+    speedHint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(speedHint);
     layout->addWidget(buttons);
 }
 
 PortSettings SetupDialog::settings() const {
     // Starts from the settings the dialog was opened with, so customBaudRate passes through
-    // unchanged.
+    // unchanged unless another custom speed is typed. An empty port name or a text that is no
+    // speed keeps the old value; a runner can leave the latter, as it does not go through OK.
     PortSettings s = base_;
     const QString port = cbPort->currentText().trimmed();
     if (!port.isEmpty()) s.port = port;
-    s.baudRate = chosen<BaudRate>(cbBaudRate);
+    readSpeed(cbBaudRate, s);
     s.dataBits = chosen<DataBits>(cbDataBits);
     s.stopBits = chosen<StopBits>(cbStopBits);
     s.parity = chosen<Parity>(cbParity);
